plan_header and plan_step paste the layout, table, action, reason, class and lost strings into their JSON lines as they stand. A double quote, a backslash or a control character in one of them gives a line that is not valid JSON, or one that says something else. These strings should be escaped, so that a test can put any ASCII text into a step and still get a well-formed line. Callers pass them unescaped. A step's keys are JSON already and must go in untouched, and lines for strings without such characters must stay byte for byte the same.

Both line builders assemble JSON by gluing raw string literals to the caller's values. In plan_header the layout goes between two literals with nothing done to it, and the comment above says so: it is put in without escaping. In plan_step the table, the action, the reason, the certainty and the lost text are treated the same way. That is correct only as long as none of these strings contains a character that JSON reserves.

The reason and the lost text are the likeliest to break this, because they are prose. Take a step whose reason is slot says "ok". The present lines write "reason":"slot says "ok"", so the string ends after the word says and the parser meets a bare ok. A test that feeds such a plan to the tool would then exercise its handling of a malformed line instead of the repair that the test is about, and the failure would point at the wrong place.

A backslash and a control character fail in less obvious ways. A reason of C:\x comes out with the sequence \x, which JSON does not define, while a reason containing \t as two characters would be read as a tab, which is valid but not what the test said. A real newline in the reason splits the step over two lines, and that breaks the rule of one JSON line per step as well.

The smallest remedy would be an escaping call around each of the six values, leaving the concatenation as it is. I decide against that because the concatenation is itself the reason why this is easy to miss. The quotes, commas and colons are spread over the ends of neighbouring literals, and the optional part of plan_step relies on one literal ending in a comma so that either branch of a conditional can follow it. Anyone adding a field there has to get both the punctuation and the escaping right by hand.

So I want one small class, JsonLine, that owns the punctuation. It starts with an opening brace, puts a comma before every field except the first, and closes the object with a brace and a newline. It has three ways to add a field: text escapes the value and quotes it, number converts an integer with std::to_string, and json takes a value that is JSON already. A field added with text cannot skip the escaping, and the two builders then read as a list of fields in order.

The json entry is needed for two fields. The keys of a step are, by the comment in the header, a JSON object that stands in place of the block, so escaping them would turn the object into garbage. The unreadable flag is the bare word true, which must not gain quotes. Both go in exactly as given, so a test can still supply whatever keys it likes.

For the escaping itself I keep to what JSON requires. A double quote and a backslash get a backslash in front, and every byte below 0x20 becomes \u00 followed by two hexadecimal digits. I leave out the short forms such as \n, since the long form means the same to a parser and one rule covers all control characters. Bytes from 0x80 upwards pass through unchanged, so valid UTF-8 stays valid. The comparison has to use an unsigned byte, because with a signed char those bytes would count as negative and be taken for control characters.

With the new lines the reason slot says "ok" gives "reason":"slot says \"ok\"", which parses back to the original text. A reason made of a, a newline and b gives "reason":"a\u000ab" on a single line. C:\x gives C:\\x. A zero byte inside a std::string survives too, as \u0000, because the string converts to a std::string_view with its full length.

Ordinary input must give the same bytes as before, since tests compare whole undo files that contain the plan text. For a device with layout v1 and size 4096, the header is {"plan":1,"zu_tierctl":"0","device":"/dev/x","layout":"v1","size":4096,"super_block":"…"} with the base64 text in the last field, both now and afterwards. The field order, the absence of spaces and the final newline all stay. The base64 text goes through the same escaping, which is harmless because its alphabet has neither a quote nor a backslash.

The branches of plan_step need the same care. A step with the action leave still returns right after its reason, with no class or block. Otherwise class and lost follow, then either unreadable or crc, then either block or keys. An empty lost string still appears as "lost":"". The offset is a signed 64-bit value while the number and the size are unsigned, so number is a template, and a negative offset keeps its sign instead of being converted to a huge unsigned value.

One thing does change for callers: a string that somebody has already escaped by hand would now be escaped a second time. The callers I know of pass layouts such as v1 and v2 and tables such as extent and inode, which have nothing to escape. The other reason and lost texts in the tests are probably plain too, but that still has to be checked by searching for backslashes in them.

A test should pin down a step whose reason holds a quote, a backslash and a newline, parse the line and compare the field with the original string, and also check that the line contains exactly one newline, at its end. A second case should give keys as an object and confirm that it parses as an object rather than a string. If a test ever compares a control character with the tool's own output byte by byte, the tool's choice of escape form would have to be checked first; comparing parsed values avoids that question.

@@ -1,6 +1,7 @@
 /*
  * Builds, as test expectations, the text of a repair plan and the bytes of an undo file. plan_text
- * puts the header line from plan_header first, then one JSON line per step from plan_step.
+ * puts the header line from plan_header first, then one JSON line per step from plan_step. Both
+ * build their line with JsonLine, which escapes the text but takes the keys of a step as they are.
  * undo_file lays out a 64-byte head, the super block, the plan text, and then, for each step, a
  * 64-byte change record followed by the before and after blocks. It then writes a CRC over the
  * CRCs of the parts into the head. base64 encodes the super block and the after blocks that the
@@ -8,9 +9,32 @@
  */
 #include "plans.h"
 
+#include <string_view>
+
 namespace tier_test {
 
 namespace {
+
+// Escapes what JSON does not allow inside a string: quotes, backslashes and control characters.
+std::string json_escaped(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += DIGITS[byte >> 4];
+            escaped += DIGITS[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 std::string text_of(ConstByteSpan bytes)
 {
@@ -27,6 +51,35 @@
     crcs.resize(crcs.size() + 4);
     put_u32(crcs, crcs.size() - 4, crc32(part));
 }
+
+// A JSON object on a line of its own, with its fields in the order in which they are added.
+class JsonLine {
+public:
+    JsonLine &text(std::string_view name, std::string_view value)
+    {
+        return json(name, '"' + json_escaped(value) + '"');
+    }
+
+    template <typename Number> JsonLine &number(std::string_view name, Number value)
+    {
+        return json(name, std::to_string(value));
+    }
+
+    // Takes a value that is JSON already.
+    JsonLine &json(std::string_view name, std::string_view value)
+    {
+        line += line.size() > 1 ? ",\"" : "\"";
+        line += name;
+        line += "\":";
+        line += value;
+        return *this;
+    }
+
+    std::string str() const { return line + "}\n"; }
+
+private:
+    std::string line = "{";
+};
 
 } // namespace
 
@@ -48,27 +101,38 @@
 
 std::string plan_header(const PlannedDevice &device)
 {
-    // The plan number, the version and the device path are fixed. The layout and the super block
-    // come from the device and are put in without escaping.
-    return R"({"plan":1,"zu_tierctl":"0","device":"/dev/x","layout":")" + device.layout +
-           R"(","size":)" + std::to_string(device.size) + R"(,"super_block":")" +
-           base64(device.super_block) + "\"}\n";
+    // The plan number, the version and the device path are fixed. The rest comes from the device.
+    return JsonLine{}
+        .number("plan", 1)
+        .text("zu_tierctl", "0")
+        .text("device", "/dev/x")
+        .text("layout", device.layout)
+        .number("size", device.size)
+        .text("super_block", base64(device.super_block))
+        .str();
 }
 
 std::string plan_step(const PlanStep &step)
 {
-    std::string line = R"({"table":")" + step.table + R"(","no":)" + std::to_string(step.no) +
-                       R"(,"offset":)" + std::to_string(step.offset) + R"(,"action":")" +
-                       step.action + R"(","reason":")" + step.reason + '"';
+    JsonLine line;
+    line.text("table", step.table)
+        .number("no", step.no)
+        .number("offset", step.offset)
+        .text("action", step.action)
+        .text("reason", step.reason);
     // A "leave" step ends after its reason, with no class, CRC or block.
     if (step.action == "leave")
-        return line + "}\n";
-    line += R"(,"class":")" + step.certainty + R"(","lost":")" + step.lost + R"(",)";
-    line +=
-        step.unreadable ? R"("unreadable":true)" : R"("crc":)" + std::to_string(crc32(step.before));
-    line +=
-        step.keys.empty() ? R"(,"block":")" + base64(step.after) + '"' : R"(,"keys":)" + step.keys;
-    return line + "}\n";
+        return line.str();
+    line.text("class", step.certainty).text("lost", step.lost);
+    if (step.unreadable)
+        line.json("unreadable", "true");
+    else
+        line.number("crc", crc32(step.before));
+    if (step.keys.empty())
+        line.text("block", base64(step.after));
+    else
+        line.json("keys", step.keys);
+    return line.str();
 }
 
 std::string plan_text(const PlannedDevice &device, const std::vector<PlanStep> &steps)
